The life-cycle test of the start-up says that a foreground call without a background before it "does nothing", yet it counts notifications and reads the director's animation flag, nothing more. Repeated hook calls could still touch the sound or leave the application's active state wrong. One trip to the background is tried, and no frame is run while the game is there. Please make the tests pin down repeated calls for sound and active state, several trips in a row, a game that stands still in the background without catching up afterwards, and a first screen that survives the trip.

The hooks `applicationDidEnterBackground` and `applicationWillEnterForeground` are tested through `LifeCycleCounter`, a listener with two integers. The test sends a stray foreground, two backgrounds and two foregrounds, and compares the integers with 0, 1 and 1. It also reads `isAnimationRunning()` once in the background and once after the return. Those are sound checks, but they cover little of what the hooks are for.

The clearest weakness is the message on the first check: "foreground without a background first does nothing". The check behind it reads `counter.foregrounds` and nothing else. A hook that stays silent on the notification bus but makes a call to the audio engine satisfies the check, although it has plainly done something. The same holds for the repeated background and foreground calls.

Take a concrete case. Suppose the second `applicationDidEnterBackground` pauses the sound again but posts no notification. Under the present lines `counter.backgrounds` is 1 and the animation is stopped, so the test passes. Under the new lines the recorder holds, say, 4 calls after the first background and 5 after the second, and the comparison of `soundCalls()` with the stored 4 fails.

The means for this exist already. `SilentAudioEngine` plays nothing and writes every call into its public `calls` vector, and `AudioEngine::install` accepts it as the backend. I install a fresh one whenever a test brings the game up and keep a raw pointer to it for reading. `AudioEngine` owns the object, so the pointer stays valid until `TearDown` puts the default backend back.

I compare only the number of recorded calls before and after an action. I do not expect a particular operation such as pausing the music, because which sound calls the hooks make is a decision of the application, and this test should not invent it. The rule that a redundant call adds no sound call is what "does nothing" promises. It rests on the hooks returning early when the state already fits, which is probably how they work, given that the repeated notifications are suppressed.

`AppDelegate` also has `isActive()`, which these life-cycle checks do not read. It starts as true, so it should be true after the stray foreground, false after one or two backgrounds, and true again after the return. Reading it beside the animation flag covers the application's own view of its state as well as the director's.

I replace the two integers with a list of the notifications in arrival order. After the background calls the present test reads only `backgrounds`, so a foreground notification sent too early goes unnoticed at that point. With the list, the expected value there is exactly one `NOTIFY_ENTER_BACKGROUND`, and after the return it is that entry followed by one `NOTIFY_ENTER_FOREGROUND`. Every count that is checked today follows from these comparisons, so no check is lost.

The present test also makes just one round trip. An implementation that announces the first background and then never arms itself again gives 1 and 1, which is what the test wants. The new case makes three trips and extends the expected list by one entry after every hook call, ending with six entries. In that faulty implementation the list stays at two entries, and the comparison fails on trip 2. `SCOPED_TRACE` puts the trip number into the failure message.

The next gap is what a stopped animation means for the game. `isAnimationRunning()` returning false is only a flag; the director promises that `step()` does nothing at all while it is stopped. I put a small node that counts its updates into the running scene, send the application to the background and run 30 steps. The update count, the director's frame total and the number of sound calls must all stay where they were.

Such a check could pass for a poor reason: a counter that never runs also stays constant. For that reason the test first runs two steps and asserts that the counter has moved. After the return it runs one step and expects exactly one more update. If the counter stands at 2 when the game leaves, it must read 2 after the 30 steps and 3 after the first step back. A value of 33 would mean that the missed frames are being replayed.

The last new case is about the screen itself. It remembers the controller, the running scene and the single child of the UI node, makes one trip with a step on each side, and expects all three to be in place. I look for the screen among the children instead of requiring exactly one child, since a return may legitimately bring up something on top, for example a notice about the connection. The remembered pointer is only compared, never followed, so a lost screen gives a failed check and not a crash.

All these cases need the same beginning: call `goLogin`, then run one step so that the director has taken up the scene. I move that into a fixture helper together with the installation of the audio recorder, and the root scene test uses it too. Installing the recorder there, and not in `SetUp`, means it is in place after the `AppDelegate` is built, and tests that do not start the game this way keep the backend they have.

The order in `TearDown` matters. Resetting the director destroys the scene, and nodes on their way out may still talk to the audio engine. The default backend therefore goes in after the reset, so that any such last calls reach the recorder. Tests that never installed a recorder simply get a fresh silent backend, which is the default anyway.

I considered a separate fixture for the life-cycle tests, but that would give `LifeCycleHooksAreIdempotent` a new full name and break any test filter that uses it. Extending `AppDelegateTest` keeps the names of the existing tests. The change touches test code alone, and its one assumption that still has to be checked by running it is the early return in the hooks.

@@ -1,11 +1,13 @@
-// The start-up: the life-cycle hooks, the root scene with the controller and the first screen, and
-// a broken atlas.
+// The start-up: the life-cycle hooks, the game at rest in the background, the root scene with the
+// controller and the first screen, and a broken atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/log_lines.h"
@@ -19,19 +21,27 @@
 #include "engine/log.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 
 namespace {
 
-// Counts the two life-cycle notifications and ignores other kinds. The test makes no call to
-// register it, so it relies on the base class doing that on construction.
-struct LifeCycleCounter : NotificationListener {
-    int backgrounds = 0, foregrounds = 0;
+using Kinds = std::vector<TNOTIFICATION>;
+
+// Keeps the two life-cycle notifications in the order they come and ignores other kinds. The test
+// makes no call to register it, so it relies on the base class doing that on construction.
+struct LifeCycleRecorder : NotificationListener {
+    Kinds kinds;
     void performListener(const TNOTIFICATION& kind, engine::Ref*) override
     {
-        if (kind == NOTIFY_ENTER_BACKGROUND) ++backgrounds;
-        if (kind == NOTIFY_ENTER_FOREGROUND) ++foregrounds;
-    }
+        if (kind == NOTIFY_ENTER_BACKGROUND || kind == NOTIFY_ENTER_FOREGROUND) kinds.push_back(kind);
+    }
+};
+
+// Put into the running scene, it shows whether the game moves.
+struct UpdateCounter : engine::Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -48,43 +58,110 @@
         // in them would be seen by the next.
         GameControler::setGameControler(nullptr);
         engine::Director::getInstance().reset();
-    }
+        // Last, because nodes that go with the scene may still make sound calls.
+        engine::AudioEngine::install(nullptr);
+    }
+    // Brings the game up to its first screen, with every sound call written down.
+    void startGame(AppDelegate& app)
+    {
+        auto recorder = std::make_unique<engine::SilentAudioEngine>();
+        audio_ = recorder.get();
+        engine::AudioEngine::install(std::move(recorder));
+        app.goLogin();
+        // One frame is run, so that the director has taken up the scene goLogin gave it.
+        stepFrames(1);
+    }
+    static void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance().step();
+    }
+    size_t soundCalls() const { return audio_->calls.size(); }
+
+    engine::SilentAudioEngine* audio_ = nullptr; // owned by AudioEngine; set by startGame
 };
 
 TEST_F(AppDelegateTest, LifeCycleHooksAreIdempotent)
 {
     AppDelegate app;
-    app.goLogin();
-    engine::Director::getInstance().step();
+    startGame(app);
     // Created after the first screen is up, so notifications sent during start-up are not in the
-    // counts.
-    LifeCycleCounter counter;
-
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(counter.foregrounds, 0) << "foreground without a background first does nothing";
-
-    app.applicationDidEnterBackground();
+    // list.
+    LifeCycleRecorder recorder;
+    size_t sounds = soundCalls();
+
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(recorder.kinds.empty()) << "foreground without a background first does nothing";
+    EXPECT_EQ(soundCalls(), sounds);
+    EXPECT_TRUE(app.isActive());
+
+    app.applicationDidEnterBackground();
+    sounds = soundCalls();
     // The repeated call must send nothing: a second notification would make listeners handle the
-    // same background twice.
-    app.applicationDidEnterBackground();
-    EXPECT_EQ(counter.backgrounds, 1);
+    // same background twice. The sound is left alone for the same reason.
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(recorder.kinds, (Kinds{NOTIFY_ENTER_BACKGROUND}));
+    EXPECT_EQ(soundCalls(), sounds);
+    EXPECT_FALSE(app.isActive());
     EXPECT_FALSE(engine::Director::getInstance().isAnimationRunning());
 
     app.applicationWillEnterForeground();
+    sounds = soundCalls();
     // The first call used up the background state, so this one is again a foreground without a
     // background before it.
     app.applicationWillEnterForeground();
-    EXPECT_EQ(counter.foregrounds, 1);
+    EXPECT_EQ(recorder.kinds, (Kinds{NOTIFY_ENTER_BACKGROUND, NOTIFY_ENTER_FOREGROUND}));
+    EXPECT_EQ(soundCalls(), sounds);
+    EXPECT_TRUE(app.isActive());
     EXPECT_TRUE(engine::Director::getInstance().isAnimationRunning());
 }
 
+TEST_F(AppDelegateTest, EveryTripToTheBackgroundIsAnnounced)
+{
+    AppDelegate app;
+    startGame(app);
+    LifeCycleRecorder recorder;
+    Kinds expected;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        app.applicationDidEnterBackground();
+        expected.push_back(NOTIFY_ENTER_BACKGROUND);
+        EXPECT_EQ(recorder.kinds, expected);
+        app.applicationWillEnterForeground();
+        expected.push_back(NOTIFY_ENTER_FOREGROUND);
+        EXPECT_EQ(recorder.kinds, expected);
+    }
+}
+
+TEST_F(AppDelegateTest, TheGameStandsStillInTheBackground)
+{
+    AppDelegate app;
+    startGame(app);
+    engine::Director& director = engine::Director::getInstance();
+    ASSERT_NE(director.getRunningScene(), nullptr);
+    auto counter = engine::makeRef<UpdateCounter>();
+    counter->scheduleUpdate();
+    director.getRunningScene()->addChild(counter);
+    stepFrames(2);
+    ASSERT_GT(counter->updates, 0) << "a counter that never runs would prove nothing below";
+
+    app.applicationDidEnterBackground();
+    const int updates = counter->updates;
+    const auto frames = director.getTotalFrames();
+    const size_t sounds = soundCalls();
+    stepFrames(30);
+    EXPECT_EQ(counter->updates, updates);
+    EXPECT_EQ(director.getTotalFrames(), frames);
+    EXPECT_EQ(soundCalls(), sounds);
+
+    app.applicationWillEnterForeground();
+    stepFrames(1);
+    EXPECT_EQ(counter->updates, updates + 1) << "the missed frames are not made up for";
+}
+
 TEST_F(AppDelegateTest, RootSceneHoldsTheControllerWithTheFirstScreen)
 {
     AppDelegate app;
-    app.goLogin();
-    // One frame is run before looking, so that the director has taken up the scene goLogin gave
-    // it.
-    engine::Director::getInstance().step();
+    startGame(app);
     GameControler* controler = GameControler::sharedGameControler();
     ASSERT_NE(controler, nullptr);
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
@@ -102,6 +179,27 @@
     // Guards against the old controller clearing the shared pointer on its way out after the new
     // one has set it.
     EXPECT_NE(GameControler::sharedGameControler(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheFirstScreenSurvivesTheBackground)
+{
+    AppDelegate app;
+    startGame(app);
+    GameControler* controler = GameControler::sharedGameControler();
+    ASSERT_NE(controler, nullptr);
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    ASSERT_EQ(controler->getUINode()->getChildrenCount(), 1u);
+    engine::Node* screen = controler->getUINode()->getChildren()[0];
+
+    app.applicationDidEnterBackground();
+    stepFrames(1);
+    app.applicationWillEnterForeground();
+    stepFrames(1);
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), scene);
+    ASSERT_EQ(GameControler::sharedGameControler(), controler);
+    // Searched for and not counted, since the return may show something above the screen.
+    const auto& shown = controler->getUINode()->getChildren();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), screen), 1);
 }
 
 namespace startup {
